The terminal benchmark leaves gaps in what it says about bytes. Its opening comment promises half blocks, but the symbol case draws only the renderer's default symbols in true colour. The kitty and 80 x 25 sixel cases report time alone. Where bytes are reported, the mean depends on how many iterations ran, and nothing shows the opening picture or the worst later one, which matter on a slow link. Please cover quadrants, half blocks and 256-colour sextants, give every case the same byte figures, and make those figures repeatable. Existing benchmark and counter names must stay.

The benchmark exists to say what a terminal has to take in, and today it answers that only in part. BM_SymbolsPicture constructs SymbolsRenderer with ColourDepth::truecolor and nothing else, so the symbols fall to the constructor's default, which symbols_renderer.h gives as CellSymbols::sextants. The comment at the top speaks of half blocks, which are therefore never drawn. Quadrants and the indexed_256 depth are not drawn either, although a user whose terminal lacks sextants or true colour gets exactly those.

BM_PixelsPicture has a different gap. It repeats the drawing loop of measure_pictures by hand, but without the counters, so the kitty and sixel runs it registers yield a time and no bytes. For protocols that send pixels, the byte count is at least as interesting as the time. Nothing in that loop differs in a way that would justify keeping it separate: it draws the front picture first, starts at index 1 and wraps back to 1, just as measure_pictures does.

The third weakness lies in how measure_pictures counts. It adds out.size() inside the timed loop and divides by state.iterations(), so the mean covers whatever stretch of the pass the library happened to time. One pass is 768 pictures by default_recorded_frames, which leaves 767 after the first. A slow renderer timed for 300 iterations reports the mean of the first 300 steps only. A fast one timed for 1000 iterations counts the first 233 of those pictures twice.

The wrap also distorts that mean. When next returns to 1, the second picture is drawn over the last one, and the intro never makes that step. A renderer that sends only differences probably sends more there than at an ordinary step. One such jump in many pictures hardly moves the mean, but it would spoil a maximum, because a single jump could be the largest picture counted. For that reason I cannot simply put a std::max into the existing loop.

Instead I count bytes in a pass of their own, before the timing starts. A small helper draws every picture in order through the freshly resized renderer, records the size of the first one separately, and takes the largest and the mean of the rest. The pass never wraps and always has the same length, so the byte figures follow from the pictures and the renderer, and no longer from the iteration count. The timed loop then does only what it is timed for.

Take three imaginary pictures whose steps cost 100000 bytes for the first, 4000 for the second and 20000 for the third, and suppose that drawing the second over the third costs 30000. Under the present loop, two iterations give a bytes_per_picture of 12000, while three iterations include the jump and give 18000. With the separate pass, the mean is 12000 in both runs, the largest is 20000 and the first is 100000. The jump appears in none of them.

After that pass the renderer has the last picture on its screen. If the timing started there, its first iteration would be the artificial jump, which would weigh heavily in a very short run. I therefore draw the front picture once more, untimed, so that the loop begins with the step from the first picture to the second, as it does now. The pass shares the out string with the loop, so its buffer has already grown to the largest picture before the clock starts.

The core share stays as it is, the thread's CPU time over the iterations, and so it still includes the occasional jump. Removing that would need pauses that the separate thread clock would not respect, and the effect on a mean time is small. The price of the counting pass is run time: each time the library enters the function to settle on an iteration count, the pass is drawn once more. I accept that in a benchmark, because none of it falls between the two clock readings.

For the symbols I pass the depth and the symbol set as arguments and register the cases with BENCHMARK_CAPTURE, which puts the case's name into the output. The existing sextant case gets an explicit Name, so it is still reported as BM_SymbolsPicture with the same two sizes, and older results remain comparable by name. Quadrants and half blocks run in true colour. The 256-colour case uses sextants, so that it differs from the existing case in depth alone. Registering all six combinations would lengthen every run without separating the two effects any better.

BM_PixelsPicture shrinks to constructing the renderer, resizing it and calling measure_pictures. Its registrations and their names need no change. The three counters that exist keep their names, and two join them for the first and the largest picture. The values of bytes_per_picture and bytes_per_second_at_70Hz will move a little from earlier runs, since they now describe exactly one pass; whoever compares them with saved output should know that.

There is no pass or fail to assert here, but one check is worth making by hand. Running the same case with two different minimum times should print identical byte counters, and only the time and the core share should vary. The largest picture must also never be below the mean.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What drawing the intro in a terminal costs in half blocks: bytes per picture and per second,
-// and the share of a core at the retrace's 70.086 pictures a second.
+// What drawing the intro in a terminal costs, in block symbols, kitty graphics and sixels: the
+// bytes of the first picture, of the largest after it, per picture and per second, and the share
+// of a core at the retrace's 70.086 pictures a second.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,54 +40,87 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One picture of the intro's first pass after another through `renderer`, with what a terminal
-// would get a second at 70 Hz: bytes and the share of a core.
+// The bytes one pass of the intro sends.
+struct PassBytes {
+    std::size_t first = 0;    // the first picture, drawn whole
+    std::size_t largest = 0;  // of the pictures after it
+    double mean = 0;          // of the same
+};
+
+// Counts one pass through a just resized `renderer`, untimed, so that the figures do not depend
+// on how many pictures are timed. `out` is left with room for the largest picture.
+template <class R>
+PassBytes count_one_pass(R& renderer, std::string& out) {
+    const auto& pictures = intro_pictures();
+    PassBytes sent;
+    std::uint64_t total = 0;
+    for (const StoredPicture* picture : pictures) {
+        out.clear();
+        renderer.draw(*picture, out);
+        if (picture == pictures.front()) {
+            sent.first = out.size();
+        } else {
+            sent.largest = std::max(sent.largest, out.size());
+            total += out.size();
+        }
+    }
+    sent.mean = static_cast<double>(total) / static_cast<double>(pictures.size() - 1);
+    return sent;
+}
+
+// One picture of the intro's first pass after another through `renderer`, with the bytes of one
+// pass and what a terminal would get a second at 70 Hz: bytes and the share of a core.
 template <class R>
 void measure_pictures(benchmark::State& state, R& renderer) {
     const auto& pictures = intro_pictures();
     std::string out;
-    renderer.draw(*pictures.front(), out);  // the first, whole picture is not the steady state
+    const PassBytes sent = count_one_pass(renderer, out);
+    renderer.draw(*pictures.front(), out);  // back to the start: the timing begins on a real step
     std::size_t next = 1;
-    std::uint64_t bytes = 0;
     const double cpu_start = thread_seconds();
-    for (auto _ : state) {
-        out.clear();
-        renderer.draw(*pictures[next], out);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
-        next = next + 1 < pictures.size() ? next + 1 : 1;
-    }
-    const double cpu = thread_seconds() - cpu_start;
-    const double count = static_cast<double>(state.iterations());
-    state.counters["bytes_per_picture"] = static_cast<double>(bytes) / count;
-    state.counters["bytes_per_second_at_70Hz"] = static_cast<double>(bytes) / count * retrace_hz;
-    state.counters["core_share_at_70Hz"] = cpu / count * retrace_hz;
-}
-
-void BM_SymbolsPicture(benchmark::State& state) {
-    SymbolsRenderer renderer(ColourDepth::truecolor);
-    renderer.resize(
-        {.columns = static_cast<int>(state.range(0)), .rows = static_cast<int>(state.range(1))});
-    measure_pictures(state, renderer);
-}
-BENCHMARK(BM_SymbolsPicture)->Args({80, 25})->Args({200, 60});
-
-// One picture of the intro's first pass after another, as the kitty or sixel renderer sends it
-// to a terminal of 80 x 25 cells of 10 x 20 pixels.
-template <class R>
-void BM_PixelsPicture(benchmark::State& state) {
-    const auto& pictures = intro_pictures();
-    R renderer;
-    renderer.resize({.columns = 80, .rows = 25, .cell_width_px = 10, .cell_height_px = 20});
-    std::string out;
-    renderer.draw(*pictures.front(), out);
-    std::size_t next = 1;
     for (auto _ : state) {
         out.clear();
         renderer.draw(*pictures[next], out);
         benchmark::DoNotOptimize(out.data());
         next = next + 1 < pictures.size() ? next + 1 : 1;
     }
+    const double cpu = thread_seconds() - cpu_start;
+    const double count = static_cast<double>(state.iterations());
+    state.counters["bytes_first_picture"] = static_cast<double>(sent.first);
+    state.counters["bytes_largest_picture"] = static_cast<double>(sent.largest);
+    state.counters["bytes_per_picture"] = sent.mean;
+    state.counters["bytes_per_second_at_70Hz"] = sent.mean * retrace_hz;
+    state.counters["core_share_at_70Hz"] = cpu / count * retrace_hz;
+}
+
+void BM_SymbolsPicture(benchmark::State& state, ColourDepth depth, CellSymbols symbols) {
+    SymbolsRenderer renderer(depth, symbols);
+    renderer.resize(
+        {.columns = static_cast<int>(state.range(0)), .rows = static_cast<int>(state.range(1))});
+    measure_pictures(state, renderer);
+}
+// The sextants in true colour go by the plain name; the others differ from them in one thing.
+BENCHMARK_CAPTURE(BM_SymbolsPicture, sextants, ColourDepth::truecolor, CellSymbols::sextants)
+    ->Name("BM_SymbolsPicture")
+    ->Args({80, 25})
+    ->Args({200, 60});
+BENCHMARK_CAPTURE(BM_SymbolsPicture, quadrants, ColourDepth::truecolor, CellSymbols::quadrants)
+    ->Args({80, 25})
+    ->Args({200, 60});
+BENCHMARK_CAPTURE(BM_SymbolsPicture, half_blocks, ColourDepth::truecolor, CellSymbols::half_blocks)
+    ->Args({80, 25})
+    ->Args({200, 60});
+BENCHMARK_CAPTURE(BM_SymbolsPicture, sextants_256, ColourDepth::indexed_256, CellSymbols::sextants)
+    ->Args({80, 25})
+    ->Args({200, 60});
+
+// One picture of the intro's first pass after another, as the kitty or sixel renderer sends it
+// to a terminal of 80 x 25 cells of 10 x 20 pixels.
+template <class R>
+void BM_PixelsPicture(benchmark::State& state) {
+    R renderer;
+    renderer.resize({.columns = 80, .rows = 25, .cell_width_px = 10, .cell_height_px = 20});
+    measure_pictures(state, renderer);
 }
 // The sixels xterm gets at 160 x 50 cells of 6 x 13 pixels (a 640 x 480 image), only what
 // changed after the first picture.
